Lifecycle callbacks may reorder, move or destroy objects, but the code that runs them does not cope. A child that moves itself last in OnEnable makes the activation pass skip a sibling. DestroyImmediate touches nodes that a callback already destroyed, and leaves dead ones in the tree when a callback moved them. An object reactivated from OnDisable ends up partly disabled. Make these cases work: OnDisable always precedes OnDestroy, and a component's routines stop before its deactivation OnDisable. Callbacks triggered by DontDestroyOnLoad should see the persistent scene and keep any move they make.

The rule behind this code is that a callback may change the object it runs on. Flags are therefore set before each call, and loops go by index so that a growing list is safe. That is enough for components appended to the object being processed. It is not enough for the tree, because a callback can also reorder siblings, give an object another parent, or destroy a neighbour, and an index into a list that shrinks or shifts no longer points at the next unvisited entry.

The clearest case is the last loop of UpdateActiveInHierarchy, which walks _children by index and runs callbacks in each child. Take a parent with children A, B and C that becomes active, where A calls SetAsLastSibling in its OnEnable. At index 0 the loop visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited and stays inactive under an active parent. This is not exotic: BaseWindow calls SetAsLastSibling on its own object, and a window that raises itself when it opens is the natural use of that function.

Destroying an earlier sibling from a callback shifts the list in the same way. If B destroys A immediately, C slides into the index that was just visited and is passed over. The header only forbids DestroyImmediate while the object's own callbacks are running, so destroying a neighbour is allowed and has to work.

DestroyImmediate has the opposite problem. It fixes its node list before the callbacks, which is right, but it stores plain pointers. If one node's OnDisable destroys another node of the same subtree, the later loops still dereference the freed one. If a callback moves a node out of the subtree, that node still receives its callbacks and is marked dead and unregistered, yet only obj is detached and freed at the end. The moved node stays in some other child or root list, still owned there, while every Ref to it reads as null.

Both problems have the same cure: a list made before the callbacks, whose entries can tell when their object has gone. Ref<GameObject> already does that, since it reads as null once the target is marked dead or freed. I therefore want a small file-local list type over Ref<GameObject>, with one helper that lists the direct children and one that lists a whole subtree in pre-order. The second replaces ForEachPreOrder, whose callback parameter exists only to fill such a list.

In the activation pass, a listed child is visited only if it still exists and its _parent is still this object. A child that has been moved away needs no visit, because Adopt ends by updating the moved object against its new parent. The same holds for a child that joins during the pass, so the list need not grow. The value passed down is still the live _activeInHierarchy, so a callback that changes the parent halfway is respected as it is now. With A, B and C above, all three are visited once and the final order is still B, C, A.

For a node moved out during DestroyImmediate there is a choice: let it survive, or destroy it wherever it now is. Survival looks kind, but its OnDisable may already have run while its active flag is still set, so it would need a second activation path to be usable again. The function promises to destroy the object now, and the present code already gives a moved node its OnDestroy and marks it dead. I keep that meaning and finish the job by freeing the node as well.

Freeing needs some care, because marking a node dead makes its Ref read as null. After the last callback I therefore collect the surviving nodes as plain pointers, which is safe because no lifecycle callback runs from then on. Once all of them are marked, a node whose parent's token has expired is freed by that parent. Every other one, meaning obj itself and anything a callback carried off, is detached into a local vector that frees it when the function returns. If obj is a detached object held by its caller, Detach still yields an empty pointer, as it does today.

There is also a pairing gap between the first two loops. Component.h says OnDisable runs before OnDestroy, but a callback in the first loop can enable or add a component on a node that the loop has already passed. That component then reaches the second loop with _enableCalled set, and it gets OnDestroy without OnDisable. Running the same disable step again just before OnDestroy closes this, and it does nothing for the usual component whose flag is already cleared.

The deactivation branch has its own reentrancy fault. Suppose an object has two enabled components, c0 and c1, and c0 calls SetActive(true) from OnDisable. The nested pass probably runs c0's OnEnable and leaves c1 alone, since c1 is still enabled. Back in the outer loop, StopAllRoutines kills whatever c0 has just started, and then c1 gets OnDisable. The object ends active with c1 switched off, and nothing in these lines turns it on again.

Ending the loop as soon as _activeInHierarchy is true again fixes c1, but not c0's routines. For those, StopAllRoutines has to come before OnDisable, so that only the old routines are stopped and the ones started by the nested OnEnable live on. The visible consequence is that a component no longer finds its own routines running inside a deactivation OnDisable. I accept that, because the object is already inactive at that point and new routines are refused. Stopping after the call and skipping it on reactivation would instead leave old and new routines running side by side.

DontDestroyOnLoad makes a child a root of its present scene first, and moves it to the persistent scene afterwards. The first step can run callbacks, for example when the old parent was inactive. Those callbacks see the scene the object is about to leave, and if one of them gives the object a new parent, the Detach that follows takes it out again. Detaching once and calling Adopt with the persistent scene puts the callbacks at the very end. World position and scale must be read before Detach, because they depend on _parent. A root keeps its simple move without an activity update.

The cost is one short vector and a few weak references per object whose activity changes; a leaf reserves nothing. I considered walking backwards or restarting the loop after each change, but the first reverses callback order and the second needs a record of what has already been visited. Objects that a callback adds under a dying node are still freed with it and are not listed. Chasing them could loop forever if an OnDestroy keeps spawning children, so I leave that as it is.

Tests should pin down each case separately. One activates three children where the first moves itself last, and expects three OnEnable calls and the order B, C, A. One destroys a subtree whose node moves itself to the root in OnDisable, and expects no such root afterwards; another lets a node destroy a sibling and expects a single OnDestroy for it. A further test reactivates from OnDisable and checks the second component and a routine started in OnEnable. The last calls DontDestroyOnLoad on a child of an inactive parent and checks scene() inside Awake.

@@ -3,8 +3,8 @@
  * is owned by its parent's child list, by a scene's root list or, while detached, by the caller;
  * SetParent moves it through Detach and Adopt. Activity is cached in each object and pushed down
  * by UpdateActiveInHierarchy, which also runs Awake, OnEnable and OnDisable. Callbacks may change
- * the object they run on, so lifecycle flags are set before the call and the loops that make calls
- * go by index.
+ * the object they run on and the tree around it, so lifecycle flags are set before the call, loops
+ * over components go by index, and passes over objects use a NodeList made before the first call.
  */
 #include "engine/core/GameObject.h"
 
@@ -54,33 +54,53 @@
 }
 
 namespace {
-void ForEachPreOrder(GameObject* g, const std::function<void(GameObject*)>& fn) {
-  fn(g);
-  for (size_t i = 0; i < g->ChildCount(); ++i) ForEachPreOrder(g->Child(i), fn);
+// Objects to visit while callbacks may reorder, move or destroy them. An entry reads as null once
+// its object is gone, so the list stays safe to walk.
+using NodeList = std::vector<Ref<GameObject>>;
+
+// The direct children, in sibling order.
+NodeList ListChildren(const GameObject* g) {
+  NodeList out;
+  out.reserve(g->ChildCount());
+  for (size_t i = 0; i < g->ChildCount(); ++i) out.push_back(g->Child(i));
+  return out;
+}
+
+// Appends the object and everything below it, parents ahead of their children.
+void ListSubtree(GameObject* g, NodeList& out) {
+  out.push_back(g);
+  for (size_t i = 0; i < g->ChildCount(); ++i) ListSubtree(g->Child(i), out);
 }
 
 }  // namespace
 
 void GameObject::DestroyImmediate(GameObject* obj) {
   if (!obj) return;
-  // Callbacks first, over the whole subtree, while everything still exists.
-  std::vector<GameObject*> nodes;
-  // The node list is fixed before the callbacks run, parents ahead of their children.
-  ForEachPreOrder(obj, [&](GameObject* o) { nodes.push_back(o); });
+  // Callbacks first, over the whole subtree. The node list is fixed before they run: a node that a
+  // callback moves elsewhere is destroyed all the same, and one that a callback destroys is skipped
+  // from then on.
+  NodeList nodes;
+  ListSubtree(obj, nodes);
+  auto disable = [](Component* c) {
+    if (!c->_enableCalled) return;
+    c->_enableCalled = false;
+    c->OnDisable();
+  };
   // OnDisable runs over all the listed nodes before the first OnDestroy, so an OnDestroy does not
   // meet a neighbour that is still enabled.
-  for (auto* o : nodes) {
+  for (auto& node : nodes) {
+    GameObject* o = node.Get();
+    if (!o) continue;
+    for (size_t i = 0; i < o->_components.size(); ++i) disable(o->_components[i].get());
+  }
+  for (auto& node : nodes) {
+    GameObject* o = node.Get();
+    if (!o) continue;
     for (size_t i = 0; i < o->_components.size(); ++i) {
       Component* c = o->_components[i].get();
-      if (c->_enableCalled) {
-        c->_enableCalled = false;
-        c->OnDisable();
-      }
-    }
-  }
-  for (auto* o : nodes) {
-    for (size_t i = 0; i < o->_components.size(); ++i) {
-      Component* c = o->_components[i].get();
+      // A callback may have enabled or added this component after the first pass went by, and
+      // OnDestroy must not come without OnDisable.
+      disable(c);
       c->StopAllRoutines();
       if (c->_awoken) {
         c->_awoken = false;
@@ -88,7 +108,12 @@
       }
     }
   }
-  for (auto* o : nodes) {
+  // Marking turns the entries of the list to null, so the nodes that are left are kept as plain
+  // pointers. No callback runs from here on.
+  std::vector<GameObject*> left;
+  for (auto& node : nodes)
+    if (GameObject* o = node.Get()) left.push_back(o);
+  for (auto* o : left) {
     // Marking waits until the last callback is done, so callbacks still find the subtree's objects
     // alive.
     o->MarkDead();
@@ -99,7 +124,11 @@
       Engine::Unregister(c.get());
     }
   }
-  auto owned = obj->Detach();  // freed here
+  // A node under a marked parent is freed by that parent. The others are obj itself and the nodes
+  // that a callback moved away; each is taken out of the list that holds it now.
+  std::vector<std::unique_ptr<GameObject>> owned;  // freed on return
+  for (auto* o : left)
+    if (!o->_parent || !o->_parent->AliveToken().expired()) owned.push_back(o->Detach());
 }
 
 // Hands ownership to the caller, or returns empty when no parent or scene list holds the object.
@@ -169,18 +198,27 @@
       }
     }
   } else {
-    for (size_t i = 0; i < _components.size(); ++i) {
+    // Ends early when OnDisable activates the object again: the pass inside that call has already
+    // settled the components, and going on would disable them on an active object.
+    for (size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
       Component* c = _components[i].get();
+      // Also needed for disabled components, since disabling leaves their routines running. Comes
+      // before OnDisable, so routines started by such a reactivation are not stopped with the old
+      // ones.
+      c->StopAllRoutines();
       if (c->_enableCalled) {
         c->_enableCalled = false;
         c->OnDisable();
       }
-      // Also needed for disabled components, since disabling leaves their routines running.
-      c->StopAllRoutines();
-    }
-  }
-  // Children see the state this object ended with (a callback may have changed it again).
-  for (size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(_activeInHierarchy);
+    }
+  }
+  // Children see the state this object ended with (a callback may have changed it again). Their
+  // callbacks may reorder, move or destroy siblings, so the pass goes over a list made beforehand.
+  // A child that has left, or that joins during the pass, gets its state from Adopt.
+  for (const Ref<GameObject>& entry : ListChildren(this)) {
+    GameObject* child = entry.Get();
+    if (child && child->_parent == this) child->UpdateActiveInHierarchy(_activeInHierarchy);
+  }
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
@@ -369,9 +407,15 @@
 void GameObject::DontDestroyOnLoad() {
   Scene& keep = Engine::PersistentScene();
   if (_scene == &keep && !_parent) return;
-  // Makes the object a root of its present scene with its world position kept; Detach then takes
-  // it from that scene's roots.
-  if (_parent) SetParent(nullptr, true);
+  if (_parent) {
+    // One move straight to the kept scene, with the world position and scale kept. Adopt runs the
+    // callbacks last, so they see that scene, and a move they make themselves is not undone here.
+    Vec3 wp = WorldPosition(), ws = WorldScale();
+    auto child = Detach();
+    if (child) Adopt(std::move(child), nullptr, &keep, true, wp, ws);
+    return;
+  }
+  // A root is as active in one scene as in the other, so its move needs no callbacks.
   auto owned = Detach();
   if (!owned) return;
   // Must follow Detach, which finds the old root list through _scene.
